The frame tests hardly vary where the primary monitor lies. The last placement case moves it sideways only, and the last measuring case has it at the desktop's origin, so an error in the vertical offset or in a negative edge would pass unnoticed. Please cover a primary below another monitor, monitors left of the primary, a layout in which no monitor is the primary, and the primary changing to another monitor while the program runs. The real screens' top edge and primary mark should be checked too. An operator window on the wrong monitor stops a court from working.

The frame has two jobs that depend on the shape of the desktop. It writes the monitors' edges into the match record, and it centres the operator window on the primary monitor. Both are easy to get right when the primary starts at (0, 0), because there the right edge equals the width and the bottom edge equals the height. They can only go wrong once the primary has an origin of its own, so that is where the tests have to look.

The last placement case goes part of the way. Its primary is {1280, 0, 3200, 1080}, to the right of another monitor, and it expects the frame at (1600, 180). That proves the horizontal offset counts, but the primary's top is still 0. If the position used the bottom edge as though it were the height, this case would still give 180.

A primary below another monitor separates the two readings. With {0, 1080, 1366, 1848} the monitor is 1366 wide and 768 high, so the centred position is x = (1366 - 1280) / 2 = 43 and y = 1080 + (768 - 720) / 2 = 1104. A calculation that forgets the top edge gives (1848 - 720) / 2 = 564, which lies on the upper monitor. The present last case cannot tell these apart, whereas the new one accepts only (43, 1104).

I also add the opposite arrangement to the placement table, with a monitor at {-1920, 0, 0, 1080} to the left of a 1920x1080 primary. The primary is then at the origin again and the frame belongs at (320, 180). This shows that a neighbour with negative coordinates does not pull the window towards it.

The measuring table needs the same treatment. Its last case expects 1366 and 768 for the primary and 4566 and 720 for the public screen, so the primary is at the origin and the other edges are positive. I add a primary to the right of another monitor, one below another, one between two others, and a primary with two monitors to its left. In the last of these the final monitor in the list is {-3200, 0, -1280, 1080}, so the record has to hold -1280 as the second right edge. That value cannot be confused with a field that was left at zero.

The case with the primary between two others protects a different rule: the public screen is the last non-primary monitor in the platform's order, wherever the primary comes in the list. There the primary's edges are 3200 and 1080, and the public screen's are 4480 and 720. The monitor listed first, whose edges are 1280 and 1024, must not win.

Beyond the tables, two parts of the logic can be called without a window. CMainFrame::FramePosition takes an origin and two edges, and CMainFrame::StoreMonitors takes a record, a layout and the previous origin. Both are public and static. Testing them directly is worthwhile, because a failure then points at the arithmetic instead of at window decorations or the window system.

For FramePosition I use a small table of primaries, including one offset in both directions: {1920, 1080, 3286, 1848} must give (1963, 1104). I also include a 1024x768 primary, which is narrower than the 1280 pixels being centred. The declared formula gives (1024 - 1280) / 2 = -128 and (768 - 720) / 2 = 24, so the window overhangs equally on the left and the right. I write that result down as it follows from the formula; I do not invent a clamp that the declaration does not promise.

A layout without a primary is the remaining gap in measuring. The declared contract is that the returned origin stays unchanged, and that a monitor that is gone leaves its edges behind. The test first stores a layout whose primary is {1280, 0, 3200, 1080} and then one with a single non-primary monitor of 1366x768. The count becomes 1 and the second edges become 1366 and 768, while the primary edges stay at 3200 and 1080 and the origin stays at (1280, 0). A final call to FramePosition with these values still gives (1600, 180), which is the reason for keeping them.

That test creates its own MatchData with std::make_unique, so it needs the memory header. A local variable would be simpler to write, but the record includes a nation table of 300 rows with four wide texts of 260 characters each, which is too much to put on the stack without thought. make_unique also zero-fills the record, so each expected number comes from the calls in the test.

The primary can also change while the program runs, when the operator picks another main display. The new test starts with a 1366x768 primary and a second monitor at {1366, 0, 3286, 1080}, and then marks the second one as the primary without altering either rectangle. The two pairs of edges have to change places in the record: 3286 and 1080 for the primary, 1366 and 768 for the other. The count stays at 2, and the view has to be told once, with that count.

I do not assert that the window follows the primary by itself. The declarations say that a display change measures the monitors again and tells the view, but they do not promise that the window moves. Instead, the test calls PlaceMainWindow, which is declared to move the frame onto the primary, and expects (1686, 180), since 1366 + (1920 - 1280) / 2 is 1686. This pins down that the origin from the latest measurement is the one in use. I wait for the position through pumpUntil, because a window that is already shown may take its new geometry through the event loop.

The test of the real screens has a smaller gap. Its loop compares left, right and bottom with the screen's geometry but does not compare top, although the vertical centring depends on it. It also only counts the primaries, so marking the wrong screen would still give a count of one. I add the comparison of top with g.y(), and I check each mark against QGuiApplication::primaryScreen(). The count stays as it is.

On a desktop with a single screen at the origin these two checks say little, as top is 0 and the only screen is the primary. They matter when the tests run with several screens, and they cost nothing otherwise. The fixed layouts do not depend on the machine, so the main coverage holds everywhere. The program itself needs no change for any of this, because each expected value follows from the declared behaviour of the frame and the monitor provider.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,17 @@
          u"1",
          {1600, 180},
          {1280, 720}},
+        // The primary's top counts as its left does: without it the frame would open on the upper monitor.
+        {"primary below another",
+         {{0, 0, 1920, 1080, false}, {0, 1080, 1366, 1848, true}},
+         u"1",
+         {43, 1104},
+         {1280, 720}},
+        {"another left of the primary",
+         {{-1920, 0, 0, 1080, false}, Primary(1920, 1080)},
+         u"0",
+         {320, 180},
+         {1920, 1080}},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +189,35 @@
          768,
          4566,
          720},
+        {"primary right of another",
+         {{0, 0, 1280, 1024, false}, {1280, 0, 3200, 1080, true}},
+         2,
+         3200,
+         1080,
+         1280,
+         1024},
+        {"primary below another",
+         {{0, 0, 1920, 1080, false}, {0, 1080, 1366, 1848, true}},
+         2,
+         1366,
+         1848,
+         1920,
+         1080},
+        {"primary between two others",
+         {{0, 0, 1280, 1024, false}, {1280, 0, 3200, 1080, true}, {3200, 0, 4480, 720, false}},
+         3,
+         3200,
+         1080,
+         4480,
+         720},
+        // Edges are desktop coordinates: left of the primary they are negative.
+        {"two left of the primary",
+         {Primary(1366, 768), {-1280, 0, 0, 1024, false}, {-3200, 0, -1280, 1080, false}},
+         3,
+         1366,
+         768,
+         -1280,
+         1080},
     };
     for (const MeasureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +233,44 @@
     }
 }
 
+struct PositionCase {
+    const char* name;
+    MonitorRect primary;
+    QPoint position;
+};
+
+// The arithmetic of the placement alone, without a window or its decorations.
+TEST_F(FrameTest, TheFramePositionIsCentredWhereverThePrimaryLies) {
+    const PositionCase cases[] = {
+        {"at the origin", Primary(1920, 1080), {320, 180}},
+        {"right of the origin", {1280, 0, 3200, 1080, true}, {1600, 180}},
+        {"below the origin", {0, 1080, 1366, 1848, true}, {43, 1104}},
+        {"right of and below the origin", {1920, 1080, 3286, 1848, true}, {1963, 1104}},
+        // Too narrow for the window, which then overhangs by the same width on both sides.
+        {"narrower than the window", Primary(1024, 768), {-128, 24}},
+    };
+    for (const PositionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MonitorRect& p = c.primary;
+        EXPECT_EQ(CMainFrame::FramePosition({p.left, p.top}, p.right, p.bottom), c.position);
+    }
+}
+
+TEST_F(FrameTest, ALayoutWithoutAPrimaryKeepsThePrimaryMeasuredBefore) {
+    const auto md = std::make_unique<MatchData>(); // zero-filled; too large for the stack
+    const QPoint origin = CMainFrame::StoreMonitors(
+        *md, {{0, 0, 1280, 1024, false}, {1280, 0, 3200, 1080, true}}, QPoint(0, 0));
+    EXPECT_EQ(origin, QPoint(1280, 0));
+
+    EXPECT_EQ(CMainFrame::StoreMonitors(*md, {{0, 0, 1366, 768, false}}, origin), origin);
+    EXPECT_EQ(md->nMonitorCount, 1);
+    EXPECT_EQ(md->nPrimaryRight, 3200);
+    EXPECT_EQ(md->nPrimaryBottom, 1080);
+    EXPECT_EQ(md->nSecondRight, 1366);
+    EXPECT_EQ(md->nSecondBottom, 768);
+    EXPECT_EQ(CMainFrame::FramePosition(origin, md->nPrimaryRight, md->nPrimaryBottom), QPoint(1600, 180));
+}
+
 TEST_F(FrameTest, UnplugCountsAgainKeepsTheLostEdgesAndTellsTheViewAfterMeasuring) {
     monitors.setLayout({Primary(1920, 1080), {1920, 0, 3840, 1080, false}});
     RecordingFrame frame(monitors, log);
@@ -209,6 +288,25 @@
     EXPECT_EQ(g_pMatchData->nMonitorCount, 2);
     EXPECT_EQ(g_pMatchData->nSecondRight, 3200);
     EXPECT_EQ(log.monitorCountsAtDisplayChange, (std::vector<int>{1, 2}));
+}
+
+// The operator makes the other monitor the primary: no rectangle changes, only which one is the primary.
+TEST_F(FrameTest, AnotherPrimarySwapsTheEdgesAndIsWhereTheFrameIsPlacedNext) {
+    monitors.setLayout({Primary(1366, 768), {1366, 0, 3286, 1080, false}});
+    RecordingFrame frame(monitors, log);
+    frame.OnCreate();
+    frame.show();
+    EXPECT_EQ(frame.frameGeometry().topLeft(), QPoint(43, 24));
+
+    monitors.setLayout({{0, 0, 1366, 768, false}, {1366, 0, 3286, 1080, true}});
+    EXPECT_EQ(g_pMatchData->nPrimaryRight, 3286);
+    EXPECT_EQ(g_pMatchData->nPrimaryBottom, 1080);
+    EXPECT_EQ(g_pMatchData->nSecondRight, 1366);
+    EXPECT_EQ(g_pMatchData->nSecondBottom, 768);
+    EXPECT_EQ(log.monitorCountsAtDisplayChange, (std::vector<int>{2}));
+
+    frame.PlaceMainWindow();
+    EXPECT_TRUE(pumpUntil([&] { return frame.frameGeometry().topLeft() == QPoint(1686, 180); }));
 }
 
 TEST_F(FrameTest, TheViewGoesBeforeTheRecordAndDisplayChangesStopWithTheFrame) {
@@ -384,7 +482,10 @@
     int primaries = 0;
     for (size_t i = 0; i < measured.size(); ++i) {
         const QRect g = screens[static_cast<qsizetype>(i)]->geometry();
+        EXPECT_EQ(measured[i].primary,
+                  screens[static_cast<qsizetype>(i)] == QGuiApplication::primaryScreen());
         EXPECT_EQ(measured[i].left, g.x());
+        EXPECT_EQ(measured[i].top, g.y());
         EXPECT_EQ(measured[i].right, g.x() + g.width());
         EXPECT_EQ(measured[i].bottom, g.y() + g.height());
         primaries += measured[i].primary ? 1 : 0;
